The needle-combination lending tests check only some of what a lending changes. After a plant-wide release, for example, the generator's limits go unchecked, so a give-back that leaves a combination's limits behind passes. I want each check of a lending or a give-back in these tests to cover the generator's p_nom, p_min, p_max and curves, and the curves of every combination. The guard also needs cases, on normal exit and on a throw, for lend_by_results, give_back, lend with -1 and repeated calls on one generator. A combination selection should also be tested on a generator that already holds a lending.

A lending moves several things at once. The generator takes over the combination's p_nom, p_min, p_max and turbine curves, and the combination is left without curves until they come back. A give-back has to reverse all of this. The present tests look at this state one field at a time, and each test picks different fields.

The clearest gap is in the test that reads committed_out. It loads combination 1 through TARQ_plant_select_needle_combs, checks that the curve head is 101.0, releases, and then goes straight on to the next selection. The limits are never compared, and the state after the release is not looked at. The later checks there look only at the generator's turb_eff_curves and one mark.

Take a concrete fault: suppose the plant-wide release moved the curves back but left the limits of combination 1 on the generator. The generator would keep p_nom 20, p_min 1 and p_max 20. Under the present lines the next check would still see null curves and pass. With the full comparison, the expected values are 44, 4 and 45, so the check right after that release fails and prints the limits 20, 1, 20.

The destruction test has a similar hole. It keeps a pointer to combination 1 only, so it would not notice if combination 0 had lost its curves when the generator went away. If I copy the whole needle_combs vector before the generator is destroyed, both combinations can be compared with their heads 100 and 101.

The root cause is that the full state is tedious to spell out, so each test spells out a part. The fixture already makes a complete check cheap, because combination i has limits i and 10 i + 10, a nominal production equal to its maximum, and one curve at head 100 + i. Knowing which combination is lent is enough to derive every expected value. I therefore want one predicate on the fixture that takes the generator and the lent index, with -1 for none.

For the -1 case the generator needs own limits that cannot be mistaken for lent ones. At the moment several tests set their own: 44, 4 and 45 in one, 70 and 7 in another. I let pelton give every generator 44, 4 and 45, set after its combinations are connected, which is the point at which the tests assign limits today. None of the combinations in these tests has a limit equal to any of these three. A test that needs different limits can still assign them afterwards.

I considered taking a snapshot of the generator before a lending and comparing with it afterwards. That would handle arbitrary own limits, but it could not say what the state should be while something is lent, and it would accept a wrong starting state. Fixed expectations cover both situations with the same predicate.

The predicate returns a gtest AssertionResult instead of running expectations inside a helper. A failure then points at the line in the test that asked, and the existing messages that stream fails or name still work. The text says whether the limits, the generator's curves or a particular combination's curves are wrong. The curve check on the combinations is a separate function, because the destruction test has no generator left to pass in.

The replaced checks must not lose anything. Every comparison of a curve head, a limit or a null curve pointer is implied by the new predicate for the same index. The check that selected_needle_comb is 1 after the guard leaves is not implied, so it stays as its own expectation, as do the checks of count and marks.

The combination selection needs two more cases. The header of the lending functions says that index -1 uses the value in committed_out, yet the present lines try that only at step 0, where the value 0 selects nothing. At step 1 the value is 2, so combination 1 should be lent. The header also says that a generator already holding curves is skipped and its mark stays 0. If combination 0 is lent beforehand and the selection asks for 1, both the selection and the release must leave combination 0 in place.

The guard is the other area. Its present test calls save and lend on separate generators, while its class also offers lend_by_results and give_back. For lend_by_results I use two Pelton generators whose series name different combinations at each of three steps, so that mixing up generators or steps shows. At step 2 the first series holds 7, which names no combination, and the expected index is -1. An ordinary generator in the same plant keeps its p_max of 50 and its curve at head 90, because only Pelton generators take part.

The order of undoing matters when one generator gets several calls. A generator that enters with combination 1 lent is saved and then lent 2. Undoing the latest call first gives back 2 and then lends 1 again. The opposite order would restore 1 and then take it away, leaving nothing lent. Expecting index 1 afterwards therefore fixes the order. A second generator that enters with nothing lent is saved and lent twice, and must end with its own limits. The same test covers give_back with a lending made outside the guard, and lend with -1, which must lend nothing.

Each guard case runs once to its normal end and once out through a TarqCoreException. The present test writes that choice as an if and else in its loop. With three tests needing it, I move it into a small fixture function so that they all leave a computation the same way. The second round also starts from the state the first one left, so a guard that restores only partially would show up there.

The test that evaluates at a NaN head keeps its seven evaluations and its expected exception. Its own limits now come from pelton, so p_nom is 44 instead of 45; that should not affect whether a curve lookup at NaN throws, since the evaluations run on the lent limits. The check after each throw then includes p_nom and the identity of each combination's curve, which the present lines leave open.

@@ -21,8 +21,15 @@
 
 class NeedleCombs : public ProductionModel {
  protected:
-  // A Pelton generator of the plant with n needle combinations; combination
-  // i has limits (i, 10 i + 10) and one curve at reference head 100 + i.
+  // The limits pelton() gives the generator itself. No needle combination of
+  // these tests has any of them, so a limit left from a lending shows.
+  static constexpr double kOwnPNom = 44.0;
+  static constexpr double kOwnPMin = 4.0;
+  static constexpr double kOwnPMax = 45.0;
+
+  // A Pelton generator of the plant with n needle combinations and the own
+  // limits above; combination i has limits (i, 10 i + 10), its p_nom equal to
+  // its p_max, and one curve at reference head 100 + i.
   tarq_generator& pelton(tarq_plant& p, const std::string& name, int n) {
     tarq_generator& g = generator(name);
     connect(p, g);
@@ -34,9 +41,45 @@
       nc.turb_eff_curves = curves({curve(100.0 + i, {1.0, 2.0}, {80.0, 90.0})});
       connect(g, nc);
     }
+    g.p_nom = kOwnPNom;
+    g.p_min = kOwnPMin;
+    g.p_max = kOwnPMax;
     return g;
   }
   static double curve_head(const tarq_generator& g) { return g.turb_eff_curves->curve(0).reference_value(); }
+
+  // Needle combination `lent` (-1: none) holds no curves, each other its own.
+  static ::testing::AssertionResult curves_held(const std::vector<tarq_needle_comb*>& combs, int lent) {
+    for (int i = 0; i < static_cast<int>(combs.size()); ++i) {
+      const auto& held = combs[i]->turb_eff_curves;
+      const bool right = i == lent ? held == nullptr : held != nullptr && held->curve(0).reference_value() == 100.0 + i;
+      if (!right) return ::testing::AssertionFailure() << "wrong curves on needle combination " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole state of a generator made by pelton() while needle combination
+  // `lent` is lent to it; with -1, while nothing is.
+  static ::testing::AssertionResult lending_is(const tarq_generator& g, int lent) {
+    const bool none = lent == -1;
+    const double p_min = none ? kOwnPMin : 1.0 * lent;
+    const double p_max = none ? kOwnPMax : 10.0 * lent + 10.0;
+    const double p_nom = none ? kOwnPNom : p_max;
+    if (g.p_nom != p_nom || g.p_min != p_min || g.p_max != p_max) {
+      return ::testing::AssertionFailure() << "limits " << g.p_nom << ", " << g.p_min << ", " << g.p_max;
+    }
+    const bool right =
+        none ? g.turb_eff_curves == nullptr : g.turb_eff_curves != nullptr && curve_head(g) == 100.0 + lent;
+    if (!right) return ::testing::AssertionFailure() << "wrong curves on the generator";
+    return curves_held(g.needle_combs, lent);
+  }
+  // Runs the computation to its end, or out of it by its throw.
+  static void leave_computation(const std::function<void(bool)>& computation, bool fails) {
+    if (fails) {
+      EXPECT_THROW(computation(true), TarqCoreException);
+    } else {
+      computation(false);
+    }
+  }
 };
 
 TEST_F(NeedleCombs, UnitNumbersFollowTheGeneratorsAndMapBack) {
@@ -78,31 +121,21 @@
 TEST_F(NeedleCombs, LendingGivesEarlierCurvesBackFirst) {
   tarq_plant& p = plant("P");
   tarq_generator& g = pelton(p, "G", 3);
-  g.p_nom = 44.0;
-  g.p_min = 4.0;
-  g.p_max = 45.0;
   int count = 0;
   EXPECT_TRUE(TARQ_generator_needle_comb_count(g, &count));
   EXPECT_EQ(count, 3);
 
   EXPECT_EQ(TARQ_generator_load_needle_comb(g, 1), 1);
-  EXPECT_EQ(curve_head(g), 101.0);
-  EXPECT_EQ(g.needle_combs[1]->turb_eff_curves, nullptr);
+  EXPECT_TRUE(lending_is(g, 1));
   EXPECT_FALSE(TARQ_generator_needle_comb_count(g, &count));
   EXPECT_EQ(count, 1);
   TARQ_generator_load_needle_comb(g, 2);
-  EXPECT_EQ(curve_head(g), 102.0);
-  EXPECT_EQ(g.p_max, 30.0);
-  ASSERT_NE(g.needle_combs[1]->turb_eff_curves, nullptr);
-  EXPECT_EQ(g.needle_combs[1]->turb_eff_curves->curve(0).reference_value(), 101.0);
+  EXPECT_TRUE(lending_is(g, 2));  // combination 1 has its curves again
 
   TARQ_generator_unload_needle_comb(g);
-  TARQ_generator_unload_needle_comb(g);
-  EXPECT_EQ(g.p_nom, 44.0);
-  EXPECT_EQ(g.p_min, 4.0);
-  EXPECT_EQ(g.p_max, 45.0);
-  EXPECT_EQ(g.turb_eff_curves, nullptr);
-  for (const tarq_needle_comb* nc : g.needle_combs) EXPECT_NE(nc->turb_eff_curves, nullptr);
+  EXPECT_TRUE(lending_is(g, -1));
+  TARQ_generator_unload_needle_comb(g);  // nothing is lent any more
+  EXPECT_TRUE(lending_is(g, -1));
 }
 
 TEST_F(NeedleCombs, PlantAndCombinationSelectionReadCommittedOut) {
@@ -110,37 +143,51 @@
   tarq_generator& g = pelton(p, "G", 2);
   g.committed_out = series({0.0, 2.0, 7.0});
   TARQ_plant_select_needle_combs(p, 0, 0);
-  EXPECT_EQ(curve_head(g), 100.0);  // 0 selects the first
+  EXPECT_TRUE(lending_is(g, 0));  // 0 selects the first
   TARQ_plant_release_needle_combs(p);
+  EXPECT_TRUE(lending_is(g, -1));
   TARQ_plant_select_needle_combs(p, 1, 0);
-  EXPECT_EQ(curve_head(g), 101.0);
+  EXPECT_TRUE(lending_is(g, 1));
   TARQ_plant_release_needle_combs(p);
+  EXPECT_TRUE(lending_is(g, -1));
   TARQ_plant_select_needle_combs(p, 2, 0);  // no such needle combination
-  EXPECT_EQ(g.turb_eff_curves, nullptr);
+  EXPECT_TRUE(lending_is(g, -1));
 
   UnitCombination c;
   const int members[15] = {1};
   TARQ_set_unit_combination(&c, 1, members, nullptr);
   int marks[15] = {};
   TARQ_plant_select_combination_needles(p, 0, 0, c, marks);
-  EXPECT_EQ(g.turb_eff_curves, nullptr);  // 0 selects nothing here
+  EXPECT_TRUE(lending_is(g, -1));  // 0 selects nothing here
   EXPECT_EQ(marks[0], 1);
   TARQ_plant_release_combination_needles(p, c, marks);
+  TARQ_plant_select_combination_needles(p, 1, 0, c, marks);
+  EXPECT_TRUE(lending_is(g, 1));  // index -1: the one committed_out names
+  TARQ_plant_release_combination_needles(p, c, marks);
+  EXPECT_TRUE(lending_is(g, -1));
   c.needle_indexes[0] = 1;
   TARQ_plant_select_combination_needles(p, 0, 0, c, marks);
-  EXPECT_EQ(curve_head(g), 101.0);
+  EXPECT_TRUE(lending_is(g, 1));
   TARQ_plant_release_combination_needles(p, c, marks);
-  EXPECT_EQ(g.turb_eff_curves, nullptr);
+  EXPECT_TRUE(lending_is(g, -1));
+
+  // A lending the generator already holds is neither replaced nor given back.
+  TARQ_generator_load_needle_comb(g, 0);
+  TARQ_plant_select_combination_needles(p, 0, 0, c, marks);
+  EXPECT_EQ(marks[0], 0);
+  EXPECT_TRUE(lending_is(g, 0));
+  TARQ_plant_release_combination_needles(p, c, marks);
+  EXPECT_TRUE(lending_is(g, 0));
 }
 
 TEST_F(NeedleCombs, DestroyingAGeneratorGivesLentCurvesBack) {
   tarq_plant& p = plant("P");
   tarq_generator& g = pelton(p, "G", 2);
   TARQ_generator_load_needle_comb(g, 1);
-  tarq_needle_comb* lent = g.needle_combs[1];
+  const std::vector<tarq_needle_comb*> combs = g.needle_combs;
+  ASSERT_EQ(combs.size(), 2u);
   sys.generators.pop_back();  // destroys the generator
-  ASSERT_NE(lent->turb_eff_curves, nullptr);
-  EXPECT_EQ(lent->turb_eff_curves->curve(0).reference_value(), 101.0);
+  EXPECT_TRUE(curves_held(combs, -1));
   p.generators.clear();
 }
 
@@ -153,8 +200,6 @@
   tarq_generator& running = pelton(p, "G", 3);
   tarq_generator& fresh = pelton(p, "H", 2);
   tarq_generator& borrowing = pelton(p, "K", 2);
-  fresh.p_nom = fresh.p_max = 70.0;
-  fresh.p_min = 7.0;
   TARQ_generator_load_needle_comb(running, 1);
   const auto computation = [&](bool fails) {
     LentNeedleCombs guard;
@@ -163,26 +208,85 @@
     guard.lend(borrowing, 1);
     TARQ_generator_select_needle_comb(running, 2);
     TARQ_generator_select_needle_comb(fresh, 0);
-    EXPECT_EQ(curve_head(running), 102.0);
-    EXPECT_EQ(curve_head(borrowing), 101.0);
+    EXPECT_TRUE(lending_is(running, 2));
+    EXPECT_TRUE(lending_is(fresh, 0));
+    EXPECT_TRUE(lending_is(borrowing, 1));
     if (fails) throw TarqCoreException("the computation fails");
   };
   for (const bool fails : {false, true}) {
-    if (fails) {
-      EXPECT_THROW(computation(true), TarqCoreException);
-    } else {
-      computation(false);
-    }
+    leave_computation(computation, fails);
     EXPECT_EQ(running.selected_needle_comb, 1) << fails;
-    EXPECT_EQ(curve_head(running), 101.0) << fails;
-    EXPECT_EQ(running.p_max, 20.0) << fails;
-    EXPECT_NE(running.needle_combs[2]->turb_eff_curves, nullptr) << fails;
-    EXPECT_EQ(fresh.turb_eff_curves, nullptr) << fails;
-    EXPECT_EQ(fresh.p_min, 7.0) << fails;
-    EXPECT_EQ(fresh.p_max, 70.0) << fails;
-    EXPECT_NE(fresh.needle_combs[0]->turb_eff_curves, nullptr) << fails;
-    EXPECT_EQ(borrowing.turb_eff_curves, nullptr) << fails;
-    EXPECT_NE(borrowing.needle_combs[1]->turb_eff_curves, nullptr) << fails;
+    EXPECT_TRUE(lending_is(running, 1)) << fails;
+    EXPECT_TRUE(lending_is(fresh, -1)) << fails;
+    EXPECT_TRUE(lending_is(borrowing, -1)) << fails;
+  }
+}
+
+// Each Pelton generator of the plant is lent what its own result names at
+// the step and gives it back; an ordinary generator keeps its data.
+TEST_F(NeedleCombs, TheGuardGivesBackWhatThePlantsResultsLend) {
+  tarq_plant& p = plant("P");
+  tarq_generator& g = pelton(p, "G", 2);
+  tarq_generator& h = pelton(p, "H", 3);
+  tarq_generator& plain = generator("O");
+  connect(p, plain);
+  plain.p_max = 50.0;
+  plain.turb_eff_curves = curves({curve(90.0, {1.0, 2.0}, {80.0, 90.0})});
+  g.committed_out = series({0.0, 2.0, 7.0});
+  h.committed_out = series({3.0, 0.0, 1.0});
+  plain.committed_out = series({1.0});
+  const std::vector<int> lent_to_g = {0, 1, -1};  // 7 names no needle combination
+  const std::vector<int> lent_to_h = {2, 0, 0};
+  for (int t = 0; t < 3; ++t) {
+    const auto computation = [&](bool fails) {
+      LentNeedleCombs guard;
+      guard.lend_by_results(p, t, 0);
+      EXPECT_TRUE(lending_is(g, lent_to_g[t])) << t;
+      EXPECT_TRUE(lending_is(h, lent_to_h[t])) << t;
+      if (fails) throw TarqCoreException("the computation fails");
+    };
+    for (const bool fails : {false, true}) {
+      leave_computation(computation, fails);
+      EXPECT_TRUE(lending_is(g, -1)) << t << fails;
+      EXPECT_TRUE(lending_is(h, -1)) << t << fails;
+      EXPECT_EQ(plain.p_max, 50.0) << t << fails;
+      ASSERT_NE(plain.turb_eff_curves, nullptr) << t << fails;
+      EXPECT_EQ(curve_head(plain), 90.0) << t << fails;
+    }
+  }
+}
+
+// Several calls on one generator are undone the latest first; give_back
+// covers a lending made past the guard, and lend does nothing for -1.
+TEST_F(NeedleCombs, TheGuardUndoesItsCallsLatestFirst) {
+  tarq_plant& p = plant("P");
+  tarq_generator& running = pelton(p, "G", 3);
+  tarq_generator& fresh = pelton(p, "H", 3);
+  tarq_generator& handed = pelton(p, "K", 2);
+  tarq_generator& idle = pelton(p, "L", 2);
+  TARQ_generator_load_needle_comb(running, 1);
+  const auto computation = [&](bool fails) {
+    LentNeedleCombs guard;
+    guard.save(running);
+    guard.lend(running, 2);
+    guard.save(fresh);
+    guard.lend(fresh, 0);
+    guard.lend(fresh, 2);
+    guard.give_back(handed);
+    TARQ_generator_load_needle_comb(handed, 1);
+    guard.lend(idle, -1);
+    EXPECT_TRUE(lending_is(running, 2));
+    EXPECT_TRUE(lending_is(fresh, 2));
+    EXPECT_TRUE(lending_is(handed, 1));
+    EXPECT_TRUE(lending_is(idle, -1));
+    if (fails) throw TarqCoreException("the computation fails");
+  };
+  for (const bool fails : {false, true}) {
+    leave_computation(computation, fails);
+    EXPECT_TRUE(lending_is(running, 1)) << fails;
+    EXPECT_TRUE(lending_is(fresh, -1)) << fails;
+    EXPECT_TRUE(lending_is(handed, -1)) << fails;
+    EXPECT_TRUE(lending_is(idle, -1)) << fails;
   }
 }
 
@@ -194,8 +298,6 @@
 TEST_F(NeedleCombs, TryingEachNeedleCombinationGivesBackOnAThrow) {
   tarq_plant& p = plant("P");
   tarq_generator& g = pelton(p, "G", 2);
-  g.p_nom = g.p_max = 45.0;
-  g.p_min = 4.0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::pair<const char*, std::function<void()>>> evaluations = {
       {"min discharge", [&] { TARQ_generator_min_discharge_at_head(&g, &sys, 0, 0, false, nan); }},
@@ -208,10 +310,7 @@
   };
   for (const auto& [name, evaluate] : evaluations) {
     EXPECT_THROW(evaluate(), TarqCoreException) << name;
-    EXPECT_EQ(g.turb_eff_curves, nullptr) << name;
-    for (const tarq_needle_comb* needle : g.needle_combs) EXPECT_NE(needle->turb_eff_curves, nullptr) << name;
-    EXPECT_EQ(g.p_min, 4.0) << name;
-    EXPECT_EQ(g.p_max, 45.0) << name;
+    EXPECT_TRUE(lending_is(g, -1)) << name;
   }
 }
 
